The seeded test `CubesCoverTheirLinesAcrossWords` promises every kind of cube, but it only writes `.type fd` files and never draws a `0` output. Nothing random therefore checks what `f`, `fr` and `fdr` do over several words, and the one clash case concerns function 1 only. Make the test cover all four types, with every input count from 1 to 10 for each. Check that a clashing cube is refused at its own line, and that a clash in function 2 alone is reported. The generated tables should not depend on the compiler.

The comment above `CubesCoverTheirLinesAcrossWords` says that every kind of cube is compared with the value of each line worked out alone. The body does less than that. The text always contains `.type fd`, the outputs are drawn from `"1-~"`, and `want` always starts at `"00"`. The character `0` never appears as an output, so neither an off cube nor a table whose unsaid lines are unspecified is ever generated. The only clash is the fixed `.i 9` example at the end, and it has one output.

This matters because the test exists to check cubes on bit sets that are wider than one word. From 7 inputs upward a function has more than 64 lines, and an error in the off set of a later word would pass all the seeded rounds. Type `fr` is also the type that `WritePla` writes, so the program reads it back from its own files.

There is a second, quieter flaw in how `out` is built. It calls `rng()` once on each side of a `+`, and C++ does not fix which operand is evaluated first. The seed is 11 everywhere, yet two compilers may give the two outputs in swapped order and so test different tables. A loop that appends one character per statement removes this freedom, and the loop for the inputs already works that way.

I describe the types in a small table inside the test: the name, the characters to draw, the characters that say something, and the value of an unsaid line. The alternative is a separate test per type, but that would repeat the loop that works out whether a line is covered, which is the useful part of this test. For the size I stop drawing `n` at random and use `1 + round % 10`, and the type changes every ten rounds. In 200 rounds each of the 40 pairs of type and size then occurs exactly five times, whereas random draws would leave the coverage to luck.

The per-line rule has to become more general. A character that the type gives no meaning is skipped. A `-` that counts turns `0` into `-` and leaves `1` alone, which is the present `fd` rule. A `1` or `0` that counts sets the value, and it is a clash when the unsaid value is `-` and the line already holds the opposite digit. This works because under `fr` and `fdr` a line holding a digit must have been given it by an earlier cube, whereas under `f` and `fd` a `0` may simply mean that no cube spoke.

Type `fdr` needs some care. The format description in `io/pla.h` says that a line both on and off is refused, but it does not say which value wins when `0` and `-` meet on one line. I do not want a seeded test to settle that question by accident, so for `fdr` I draw only `1`, `0` and `~`. A comment in the table states this. The fixed cases elsewhere probably remain the right place for `-` under that type.

With off cubes in play, some generated cubes must be refused. I compute each cube on a copy of `want`. If it clashes, I parse the good text with that cube appended, expect the error at the cube's own line, and then continue without it. Stopping the round at the first clash would be simpler, but it would throw away many `fr` tables before their values are compared. Because the refused cube is always the last one and the only bad one, the expected line number is unambiguous.

Consider one input and the cubes `- 1~` followed by `1 0~`. Today the second cube cannot occur, because `0` is not among the drawn characters. With the wider draw, under `f` the `0` says nothing and both lines stay `"10"`. Under `fr` the first cube gives `"1-"` on both lines, and the second contradicts it on line 1. The header takes three lines and the first cube is on line 4, so the test expects a message containing `PLA, строка 5: набор `.

In the seeded part I check the message only up to `набор `. When both functions clash in one cube, I have no stated rule for which of them is named, and the test should not invent one. The exact numbers belong in fixed examples. For 9 inputs, `-1--1----` and `1--------` first meet at 256 + 128 + 16 = 400, which lies in the seventh word. The present example pins this for function 1. A second example with outputs `11` and `~0` clashes in function 2 alone, so it should name set 400 of function 2.

Finally, the refusal branch must not become silently empty if someone later changes the draws. I count the clashes and require more than zero after the loop. The comparison of `values` at the end of each round stays, with the text shown on failure, and the comment above the test has to state what is now generated.

@@ -185,19 +185,39 @@
               ElementsAre("x1", "x2"));
 }
 
-// Cubes on the bit sets: for 10 inputs (16 words a function), every kind of cube against the
-// value of each line worked out alone, and a clash found at its lowest line.
+// Cubes on the bit sets: for 1 to 10 inputs (up to 16 words a function) and each type, cubes
+// against the value of each line worked out alone; a cube that clashes with those before it is
+// refused at its own line, and the clash is found at its lowest line.
 TEST(Pla, CubesCoverTheirLinesAcrossWords) {
+  struct Type {
+    std::string name;
+    std::string drawn;  // the output characters of the cubes
+    std::string says;   // those of them that mean something
+    char unsaid;        // the value of a line no cube says anything about
+  } const types[] = {
+      {"f", "10-~", "1", '0'},
+      {"fd", "10-~", "1-", '0'},
+      {"fr", "10-~", "10", '-'},
+      // No '-' here: which of '0' and '-' wins on one line is not this test's matter.
+      {"fdr", "10~", "10", '-'},
+  };
+  int clashes = 0;
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 10);
-    std::string text = ".i " + std::to_string(n) + "\n.o 2\n.type fd\n";
-    std::vector<std::string> want(std::size_t{1} << n, "00");
+    // Every size with every type, five times each.
+    const int n = 1 + round % 10;
+    const Type& type = types[round / 10 % 4];
+    std::string text = ".i " + std::to_string(n) + "\n.o 2\n.type " + type.name + "\n";
+    int line = 4;  // of the next cube in the text
+    std::vector<std::string> want(std::size_t{1} << n, std::string(2, type.unsaid));
     for (int c = 0; c < 4; ++c) {
       std::string in;
       for (int p = 0; p < n; ++p) in += "01---"[rng() % 5];
-      const std::string out = std::string(1, "1-~"[rng() % 3]) + "1-~"[rng() % 3];
-      text += in + " " + out + "\n";
+      std::string out;
+      for (int k = 0; k < 2; ++k) out += type.drawn[rng() % type.drawn.size()];
+      const std::string cube = in + " " + out + "\n";
+      std::vector<std::string> next = want;
+      bool clash = false;
       for (std::size_t l = 0; l < want.size(); ++l) {
         bool covered = true;
         for (int p = 0; p < n; ++p) {
@@ -207,19 +227,45 @@
         }
         if (!covered) continue;
         for (std::size_t k = 0; k < 2; ++k) {
-          if (out[k] == '1') want[l][k] = '1';
-          if (out[k] == '-' && want[l][k] == '0') want[l][k] = '-';
+          if (type.says.find(out[k]) == std::string::npos) continue;
+          char& value = next[l][k];
+          if (out[k] == '-') {
+            if (value == '0') value = '-';  // 1 wins over '-'
+            continue;
+          }
+          // Where an unsaid line is '-', a digit was put there by a cube.
+          if (type.unsaid == '-' && value != '-' && value != out[k]) clash = true;
+          value = out[k];
         }
       }
+      if (clash) {
+        // The cubes before it are good, and the table goes on without it.
+        ++clashes;
+        EXPECT_THAT([&] { static_cast<void>(ParsePla(text + cube, 16, 64)); },
+                    ThrowsMessage<AppError>(
+                        HasSubstr("PLA, строка " + std::to_string(line) + ": набор ")))
+            << text << cube;
+        continue;
+      }
+      text += cube;
+      ++line;
+      want.swap(next);
     }
-    // Under fd an unsaid line is 0 and '-' marks it unspecified; 1 wins over '-'.
     EXPECT_EQ(ParsePla(text, 16, 64).values, want) << text;
   }
+  EXPECT_GT(clashes, 0);
   EXPECT_THAT(
       [] {
         static_cast<void>(ParsePla(".i 9\n.o 1\n.type fr\n-1--1---- 1\n1-------- 0\n", 16, 64));
       },
       ThrowsMessage<AppError>(HasSubstr("строка 5: набор 400 функции 1")));
+  // The same lines, the clash in function 2 alone.
+  EXPECT_THAT(
+      [] {
+        static_cast<void>(
+            ParsePla(".i 9\n.o 2\n.type fr\n-1--1---- 11\n1-------- ~0\n", 16, 64));
+      },
+      ThrowsMessage<AppError>(HasSubstr("строка 5: набор 400 функции 2")));
 }
 
 // Progress after every cube, and a cancel from it ends the reading.
